The VSU tests barely cover two documented behaviours. zarn_compare_vsu is checked only on a handle compared with itself, so a function that always answers 0 would pass. Copies made with zarn_vsu_create_by_copy serve just to show which requests reach the driver or to get a fresh reading after an erase.

Please cover how different VSUs are ordered, including one whose unit id cannot be read. Also cover that a copy names the same VSU, stands on its own once its source or the device handle is gone, has no place in a walk, and does not inherit a failed load. Callers sort and keep these handles, so regressions should show.

I start with the comparison, because its present checks are the weakest. They compare vsu with vsu and device_ with device_, and they expect 0 both times. An implementation that returns 0 for every pair passes them, and so does one that orders by numeric id. The documented contract is stronger: the order is strcmp on the persistent unit ids, and an id that cannot be read counts as the empty text. None of that ordering is pinned by those two lines.

Copies have a similar gap. In the legacy test a copy is taken to show that it asks the driver for its sector use. In the erase test a copy is taken to get a figure that is not cached. Both uses rely on a copy being a separate handle of the same VSU, yet neither checks its unit id, its independence from the source or its role in an iteration. The interface promises a new handle of the same VSU, so I want that promise tested directly.

The fixture data already suits an ordering test. VSU 3 has a unit id that begins with "a1b2c3d4", while VSUs 9 and 12 have ids that are zeros up to a last character of "9" and "c". In strcmp order that gives 9, 12, 3, whereas the numeric ids give 3, 9, 12. An implementation that looks at the numeric id therefore produces a visibly different sequence, and I need no new JSON for it.

Take VSU 3 against VSU 9 as an example. The contract requires a positive result, because "a" is greater than "0", and the reversed call requires a negative one. If the function answered 0, the self-comparisons would still succeed, but both new expectations would fail. If it compared numbers, 3 against 9 would come out negative, and the first expectation would fail. I check only the sign, since strcmp promises no particular magnitude.

I also run std::sort with the comparison as its predicate and read the numeric ids afterwards. That is how a client is likely to use the function, and it checks all three VSUs together. The pairwise checks stay next to it because they say more precisely which direction is wrong when something breaks. The sort is the reason for including the algorithm header.

For an unreadable id I use the numbers 77 and 78, which the simulated card does not have. Creating a handle by number does not ask the driver whether the VSU exists, so creation succeeds and the failure appears when the unit id is loaded. Such a handle must then come before each of the three real VSUs, and two of them must compare equal. I do not pass null handles, because the documentation speaks of null keys and I would have to guess how a null handle maps to one.

For the copy I load the unit id of the source first and then clear the log. If the copy took over the cached values, reading its unit id would send no information request, and the expected count of 1 would fail. The text must be equal but must sit at a different address, because a text belongs to the buffer of its own handle. I then destroy the source and read the copy again, including the 77 sectors in use, which are loaded only at that point.

A copy must not continue a walk either. The driver's position belongs to the handle that the walk reached, and a copy has none. Passing a copy as the cursor should therefore answer false with a null cursor and code 0, without a walk request. The second half of that test matters just as much: the source must still step on to VSU 9. If copying moved the position out of the source, the first half could look right while the caller's walk was broken.

The kept failure needs a fault that happens once. With a single EPERM on the information request, the first access to the unit id fails, and the second access fails as well although the driver would now answer, so the count stays at 1. A copy made afterwards asks for itself, finds the unit id and brings the count to 2. I avoid EIO and ENXIO here, since those two stand for a driver without VSUs in the walk and would blur what the test is about.

In that test I require only that the error code is not 0. Which library code EPERM maps to is a matter for the error table, and this test is not the place to fix it. The three facts that matter are that the failure stays with the handle that met it, that no second request is sent for that handle, and that the copy is free of it.

The device handle's lifetime already has a test, which destroys device_ and then reads the sector size through the VSU. I extend it with a copy taken after that point. Such a copy can get its device only from the source, because the caller's handle no longer exists. Reading 4096 through the copy shows that it reaches the card by that route.

Since copies now appear in several tests, I put the creation and the bookkeeping for TearDown into a fixture helper, copy_of. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the code. Each caller then stops with ASSERT_NE on a null result. The legacy and erase tests keep their strictness this way: a failed creation still ends the test, and the code is still compared with 0.

One test must not use the helper. In the walk test the iteration step releases the copy, because release_previous is true, and a handle that is also in owned_ would be destroyed a second time in TearDown. I create that copy directly and say so in a comment. The source in the independence test stays out of owned_ for the same reason, as the test destroys it itself.

I considered adding the ordering checks to the shell test beside the self-comparisons. That test works with VSU 1 and never loads the three-VSU setup in the lines around the comparison, so the checks would need different data in the middle of a test about refusals. Separate tests give clearer names and failures. The self-comparisons remain, since equality of a handle with itself is still worth checking, and their comment now says that the order is tested elsewhere.

@@ -1,11 +1,12 @@
 // VSUs against the simulated cards: walks over a VSU-aware driver (several VSUs, none, a
 // failing step), the legacy single VSU of a driver without VSUs, attributes and their groups,
-// the gather switch, erase and delete, and the exported shells of the VSU and NAND-module
-// kinds.
+// the gather switch, copies of a VSU handle, erase and delete, the order of VSUs, and the
+// exported shells of the VSU and NAND-module kinds.
 #include <gtest/gtest.h>
 
 #include <zarn/zarn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,6 +75,15 @@
         EXPECT_EQ(cursor, nullptr);
         EXPECT_EQ(err.code, 0u) << err.message;
         return found;
+    }
+    // A new handle of the same VSU as source, kept for TearDown; null when the copy failed, which
+    // the caller has to check.
+    zarn_handle_t *copy_of(zarn_handle_t *source) {
+        zarn_handle_t *copy = nullptr;
+        qim_error_t err;
+        EXPECT_EQ(zarn_vsu_create_by_copy(source, &copy, &err), 0u) << err.message;
+        owned_.push_back(copy);
+        return copy;
     }
     // Counts the logged requests with this code. Tests that care only about a later part call
     // clear_log() first, as the log otherwise includes the earlier requests.
@@ -214,9 +224,8 @@
         EXPECT_EQ(count(vsu_info_code), 0);
 
         // A copy of the legacy VSU is VSU-aware: its sector use is asked of the driver.
-        zarn_handle_t *copy = nullptr;
-        ASSERT_EQ(zarn_vsu_create_by_copy(legacy, &copy, &err), 0u);
-        owned_.push_back(copy);
+        zarn_handle_t *copy = copy_of(legacy);
+        ASSERT_NE(copy, nullptr);
         // The result is ignored, since this driver refuses the request anyway. What counts is that
         // the copy sent it, while the original did not.
         zarn_has_in_use_physical_sectors(copy, &err);
@@ -294,6 +303,70 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(count(vsu_next_code), 0);
+}
+
+TEST_F(VsuSim, ACopyNamesTheSameVsuAndStandsOnItsOwn) {
+    set_vsus(three_vsus);
+    // Not put into owned_, because the test destroys the source itself.
+    zarn_handle_t *source = nullptr;
+    ASSERT_TRUE(zarn_vsu_iterate(device_, &source, true, nullptr));
+    qim_error_t err;
+    // The source is loaded before the copy is made. Values handed on to the copy would then show
+    // as a missing request in the count below.
+    const char *source_uid = zarn_persistent_uid(source, &err);
+    EXPECT_STREQ(source_uid, "a1b2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6");
+    clear_log();
+    zarn_handle_t *copy = copy_of(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zarn_numeric_id(copy, &err), 3u);
+    const char *copy_uid = zarn_persistent_uid(copy, &err);
+    EXPECT_STREQ(copy_uid, source_uid);
+    EXPECT_NE(copy_uid, source_uid);  // the same text in a buffer of the copy's own
+    EXPECT_EQ(count(vsu_info_code), 1);
+
+    // The sector use is first read when the source is gone, the unit id a second time.
+    zarn_destroy(&source, nullptr);
+    EXPECT_STREQ(zarn_persistent_uid(copy, &err), "a1b2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6");
+    EXPECT_EQ(zarn_in_use_physical_sectors(copy, &err), 77u);
+    EXPECT_EQ(err.code, 0u) << err.message;
+}
+
+TEST_F(VsuSim, ACopyHasNoPlaceInTheWalkOfItsSource) {
+    set_vsus(three_vsus);
+    zarn_handle_t *cursor = nullptr;
+    ASSERT_TRUE(zarn_vsu_iterate(device_, &cursor, true, nullptr));
+    // Made without copy_of, because the step below releases the copy.
+    zarn_handle_t *copy = nullptr;
+    ASSERT_EQ(zarn_vsu_create_by_copy(cursor, &copy, nullptr), 0u);
+    clear_log();
+    qim_error_t err;
+    EXPECT_FALSE(zarn_vsu_iterate(device_, &copy, true, &err));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(err.code, 0u);
+    EXPECT_EQ(count(vsu_next_code), 0);
+    // Copying left the position with the source, whose walk goes on to the second VSU.
+    ASSERT_TRUE(zarn_vsu_iterate(device_, &cursor, true, &err));
+    owned_.push_back(cursor);
+    EXPECT_EQ(zarn_numeric_id(cursor, &err), 9u);
+}
+
+TEST_F(VsuSim, ACopyDoesNotInheritAFailedLoad) {
+    set_vsus(three_vsus);
+    zarn_handle_t *source = nullptr;
+    ASSERT_EQ(zarn_vsu_create_by_numeric_id(device_, 3, &source, nullptr), 0u);
+    owned_.push_back(source);
+    qim_error_t err;
+    fail(0, vsu_info_code, EPERM);
+    EXPECT_FALSE(zarn_has_persistent_uid(source, &err));
+    EXPECT_NE(err.code, 0u);
+    // The fault is used up and the driver would answer now, but the source keeps its failure.
+    EXPECT_FALSE(zarn_has_persistent_uid(source, &err));
+    EXPECT_EQ(count(vsu_info_code), 1);
+    // The copy starts with nothing loaded and asks for itself.
+    zarn_handle_t *copy = copy_of(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(zarn_has_persistent_uid(copy, &err));
+    EXPECT_EQ(count(vsu_info_code), 2);
 }
 
 // A VSU handle that tells when it is destroyed.
@@ -367,11 +440,10 @@
     EXPECT_EQ(zarn_vsu_erase(vsu, &err), 32u);
     EXPECT_STREQ(err.message, "The device is busy.");
     EXPECT_EQ(zarn_vsu_erase(vsu, &err), 0u);
-    zarn_handle_t *fresh = nullptr;
     // The sector use is read through a new copy, so that the figure is asked of the driver after
     // the erase. It was 77 in the setup and must now be 0.
-    ASSERT_EQ(zarn_vsu_create_by_copy(vsu, &fresh, nullptr), 0u);
-    owned_.push_back(fresh);
+    zarn_handle_t *fresh = copy_of(vsu);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(zarn_in_use_physical_sectors(fresh, &err), 0u);
     EXPECT_EQ(err.code, 0u);
 
@@ -406,11 +478,60 @@
     // The sector size is first read after the device handle is gone, so the VSU handle must reach
     // the card without the caller's handle.
     EXPECT_EQ(zarn_sector_size_bytes(cursor, nullptr), 4096u);
+    // A copy made now can take its device only from the source.
+    zarn_handle_t *copy = copy_of(cursor);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zarn_sector_size_bytes(copy, nullptr), 4096u);
     zarn_handle_t *parent = nullptr;
     // The way back from a VSU to its device gives a new handle that the caller must destroy.
     ASSERT_EQ(zarn_kiv_create_by_vsu(cursor, &parent, nullptr), 0u);
     EXPECT_STREQ(zarn_serial_number(parent, nullptr), "KV1411Z0101");
     zarn_destroy(&parent, nullptr);
+}
+
+TEST_F(VsuSim, CompareOrdersByUnitIdAndNotByNumber) {
+    set_vsus(three_vsus);
+    std::vector<zarn_handle_t *> vsus = walk();
+    ASSERT_EQ(vsus.size(), 3u);
+    // VSU 3 has the smallest number but the greatest unit id. Each pair is compared both ways, so
+    // that one fixed answer for different VSUs cannot pass.
+    EXPECT_GT(zarn_compare_vsu(vsus[0], vsus[1]), 0);
+    EXPECT_LT(zarn_compare_vsu(vsus[1], vsus[0]), 0);
+    // The unit ids of VSUs 9 and 12 differ only in their last character, '9' and 'c'.
+    EXPECT_LT(zarn_compare_vsu(vsus[1], vsus[2]), 0);
+    EXPECT_GT(zarn_compare_vsu(vsus[2], vsus[1]), 0);
+
+    // Two handles of one VSU are equal, although they are different objects.
+    zarn_handle_t *copy = copy_of(vsus[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zarn_compare_vsu(vsus[0], copy), 0);
+
+    std::sort(vsus.begin(), vsus.end(), [](zarn_handle_t *a, zarn_handle_t *b) {
+        return zarn_compare_vsu(a, b) < 0;
+    });
+    EXPECT_EQ(zarn_numeric_id(vsus[0], nullptr), 9u);
+    EXPECT_EQ(zarn_numeric_id(vsus[1], nullptr), 12u);
+    EXPECT_EQ(zarn_numeric_id(vsus[2], nullptr), 3u);
+}
+
+TEST_F(VsuSim, CompareCountsAnUnreadableUnitIdAsEmpty) {
+    set_vsus(three_vsus);
+    const std::vector<zarn_handle_t *> vsus = walk();
+    ASSERT_EQ(vsus.size(), 3u);
+    // The card has neither number, so loading the unit id fails on both handles.
+    std::vector<zarn_handle_t *> missing;
+    for (const std::uint64_t id : {std::uint64_t{77}, std::uint64_t{78}}) {
+        zarn_handle_t *vsu = nullptr;
+        ASSERT_EQ(zarn_vsu_create_by_numeric_id(device_, id, &vsu, nullptr), 0u);
+        owned_.push_back(vsu);
+        missing.push_back(vsu);
+    }
+    // The empty text comes before every unit id.
+    for (zarn_handle_t *vsu : vsus) {
+        EXPECT_LT(zarn_compare_vsu(missing[0], vsu), 0) << zarn_numeric_id(vsu, nullptr);
+        EXPECT_GT(zarn_compare_vsu(vsu, missing[0]), 0) << zarn_numeric_id(vsu, nullptr);
+    }
+    EXPECT_EQ(zarn_compare_vsu(missing[0], missing[1]), 0);
 }
 
 TEST_F(VsuSim, RefreshAfterAttachReloadsThePathUnlessOfType1) {
@@ -513,7 +634,8 @@
     // previous VSU handle may be released.
     EXPECT_STREQ(zarn_serial_number(device_, nullptr), "KV1411Z0101");
 
-    // Compare by persistent unit id; a handle without one reads as the empty key.
+    // Compare by persistent unit id; a handle without one reads as the empty key. Only equal keys
+    // are compared here, the order of different ones has tests of its own.
     EXPECT_EQ(zarn_compare_vsu(vsu, vsu), 0);
     EXPECT_EQ(zarn_compare_vsu(device_, device_), 0);
 }
